FailAPDU holds a single command prefix, so one emulator run can drop answers for only one kind of command. Testing a client against failures of both a registration and a POS command takes separate runs. Let FailAPDU list several prefixes separated by commas, with blanks ignored. A single prefix without blanks and an empty FailAPDU must keep their present meaning, and overlapping prefixes must not raise the chance of a failure.

EmulateFail renders the command as lower-case hex, lower-cases the whole of o.FailAPDU and compares it with the start of that hex. The option is therefore always one prefix. The only way to cover two instructions is to shorten the prefix until it fits both, and a prefix such as "00" also catches every other command that starts with that byte. A comma in the text does not help, because the hex of a command never contains one.

Take FailAPDU "001700,000C02" with a FailChance of 101. A command starting 00 0C 02 has hex starting "000c02", which differs from "001700,000c02" at the third digit, so its answer is sent. A command starting 00 17 00 is not dropped either, since the comparison goes on into the comma. With the list understood, the first command matches the second prefix and the second command matches the first one. Both then reach the draw, and 101 is above every value it can give.

I want to keep the type of RelayOptions::FailAPDU, because callers pass it as a plain string and its default is "001700". Splitting the text where it is matched leaves those callers alone. It is also compatible: a text with a comma or a blank matches no command today, so no working setting changes its meaning. Ignoring blanks lets someone write "001700, 000C02", and as a consequence "00 17 00" starts to work as a single prefix. The command line probably hands the text over unsplit, but that still has to be checked where the option is declared.

The empty prefix needs care. An empty FailAPDU means every command, and that has to stay. If an empty entry inside a list meant the same, a trailing comma in "001700," would silently drop answers to all commands. So I test the raw text for emptiness first and skip empty entries afterwards. A text of only commas or blanks then matches nothing, as it does now. Odd-length prefixes still end inside a byte, and a prefix longer than the command still does not match, because starts_with is false when the text is shorter than the prefix.

The matching has to be a yes-or-no question asked before the draw, not a draw per entry. With a list like "00,0017", a draw per entry would give a registration command two chances to fail. It would also take an extra number from the shared seeded source and shift later results. One draw per matching command keeps the sequence for existing single-prefix settings. Tests should pin down a match on the first and on the last entry, mixed case with blanks, the trailing comma with a command that is not listed, and the empty text. With a FailChance of 101 these cases do not depend on the drawn value.

@@ -5,6 +5,9 @@
  * two frames; its other exits carry an error. Handle resets the device while it still holds the
  * lock, so the next connection starts from a reset device. The text helpers change only what is
  * logged, not the bytes that are exchanged.
+ *
+ * FailAPDU may list several command prefixes separated by commas ("001700, 000C02"). A command
+ * that matches any of them gets one failure draw, however many it matches.
  */
 #include "quorvel/cmd/devtool/fiscal_drive_emulator/server.h"
 
@@ -13,6 +16,7 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "orvane/common/lib/applet/applet0400/logmask/logmask.h"
 #include "orvane/common/lib/codec/stream.h"
@@ -73,14 +77,31 @@
   });
 }
 
+// Whether the lower-case hex of a command starts with one of the comma-separated prefixes of
+// `list`; blanks and letter case in the list do not matter.
+bool MatchesFailAPDU(std::string_view hex, std::string_view list) {
+  // Only a wholly empty text stands for every command. An empty entry of a list is skipped
+  // below, so a stray comma does not make every command fail.
+  if (list.empty()) return true;
+  std::string prefix;
+  // The round at list.size() ends the last entry, which no comma follows.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == ',') {
+      if (!prefix.empty() && hex.starts_with(prefix)) return true;
+      prefix.clear();
+    } else if (list[i] != ' ') {
+      prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(list[i])));
+    }
+  }
+  return false;
+}
+
 // Whether the failure emulation drops the answer of this command.
 bool EmulateFail(const apdu::CommandAPDU& c, const RelayOptions& o) {
   // Each byte gives two hex digits: a command starting 00 17 00 matches the default prefix
   // "001700", and a prefix of odd length ends inside a byte.
   const std::string hex = format::Sprintf("%x", std::span<const std::uint8_t>(c));
-  std::string prefix = o.FailAPDU;
-  for (char& ch : prefix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (hex.compare(0, prefix.size(), prefix) != 0 || hex.size() < prefix.size()) return false;
+  if (!MatchesFailAPDU(hex, o.FailAPDU)) return false;
   // Both ends are included, which makes 101 values: a chance of 0 never fires, 50 fires on draws 0
   // to 49, and 101 is above even a draw of 100.
   std::uniform_int_distribution<int> draw(0, 100);
